The console probe has no mode for a screen test of deleting a row or scrolling the whole screen down, although the console driver offers both. Add a `rows` mode that does both on labelled rows and then waits for a key, so that a test can check where each row ends up.

`main` knows one named mode, `draw`, and sends everything else to `read_keys`. Running the probe with `rows` today therefore prints keys with a time-out of 0 and draws nothing useful. The console driver also declares `con_delete_row`, which moves the rows below the cursor up by one, and `con_scroll_down`, which moves the whole screen down by one. `draw` probably reaches neither of them, so a fault in either sequence would go unnoticed by a test that uses this probe.

I prefer a separate mode to more steps in `draw`. The screen tests probably compare the final picture that `draw` leaves, and moving whole rows there would shift everything they expect. The new function sets `screen_rows` and `screen_cols` from the console first, because the driver probably relies on them. It ends with a flush and a raw-mode wait for one key, so that the terminal keeps its last state while the test reads it.

Each row needs its own label, because identical rows would hide a move by the wrong amount. With the digits 0 to 5 on rows 0 to 5, deleting row 2 leaves 0, 1, 3, 4, 5 on rows 0 to 4. Scrolling down then gives a blank row 0 with those digits on rows 1 to 5, and `T` goes into the blank row. The final column 0 reads T, 0, 1, 3, 4, 5 from the top. I call `con_scroll_down` without going to the top row first, since it should move the whole screen wherever the cursor is. If it only moved the rows from row 2 down, `T` would overwrite the 0 and the result would differ.

The labels need a terminal of at least six rows. A test should pin down those six rows and check that row 6, if there is one, is blank. The `draw` argument still selects `draw`, and any argument other than `draw` and `rows` still reaches `read_keys`. The comment at the top of the file has to mention the new mode.

@@ -1,5 +1,6 @@
 // A helper for the console screen tests: "keys" prints each key the console reader returns
-// (in hex, one per line) until "q"; "draw" puts text through the console driver.
+// (in hex, one per line) until "q"; "draw" puts text through the console driver; "rows"
+// deletes a row and scrolls the whole screen down.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,10 +71,33 @@
     return 0;
 }
 
+// Rows 0 to 5 labelled with their numbers, row 2 deleted, the whole screen scrolled down
+// and a T in the new top row: T, 0, 1, 3, 4, 5 from the top.
+int draw_rows() {
+    screen_rows = con_rows();
+    screen_cols = con_columns();
+    for (int i = 0; i < 6; ++i) {
+        con_goto(0, i);
+        con_put_char('0' + i);
+    }
+    con_goto(0, 2);
+    con_delete_row();
+    con_scroll_down();
+    con_goto(0, 0);
+    con_put_char('T');
+    con_flush();
+    char key[4];
+    con_raw_mode(1);
+    con_read_key(key, sizeof key, 0);
+    con_raw_mode(0);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "draw") == 0) return draw();
+    if (argc > 1 && std::strcmp(argv[1], "rows") == 0) return draw_rows();
     int timeout = argc > 2 ? std::atoi(argv[2]) : 0;
     return read_keys(timeout);
 }
